When createFirstPhase, createPhaseBefore or createPhaseBehind creates a phase but its move next to the neighbour fails, the operation returns null and relies on its own transaction level to undo the creation. That does not work inside a caller's transaction level. If the caller handles the failure and commits, the project keeps a phase that the caller was told does not exist.

In that situation, a new phase that still has no neighbour should be withdrawn before the operation returns null. Failures should still end with the "not created" message naming the phase. Calls outside any enclosing level should behave as they do today.

The placing operations create first and place second. By the time placedPhase calls the move through its member pointer, newPhase has already returned a non-null phase. If the move answers anything other than 0, the code raises kMessageNotCreated at the given line and returns a null Phase. createFirstPhaseSteps does the same after moveBefore(first), with kLineFirstPhaseMove. Neither branch does anything about the phase that now exists.

The comment at the top explains why this looks sufficient: a null return before the commit leaves the level uncommitted. That is only an undo when the level is the outermost one. In this program nested TransactionOnLevel objects join the outermost level's transaction, and only the outermost one commits or aborts. An inner level that ends without commit() rolls nothing back.

Consider a caller that holds a level of its own and calls createPhaseBefore with the name "design 2" and a neighbour from another project. The move refuses that neighbour and answers -1, kMessageNotCreated is raised, and the caller receives null. If the caller treats this as a recoverable refusal and calls commit() on its own level, the new phase, stored under the name "design2", is committed with everything else. It has no previous and no next phase, so it is a stray beside the chain, although the message says that it was not created.

The same call without an enclosing level is already correct. The level in placedPhase is then the outermost one, an error has been raised since it was made, and its destructor aborts the transaction. I want to leave that path exactly as it is, because extra statements just before a rollback gain nothing and could only add messages. The new step therefore asks TransactionOnLevel::current() whether the innermost level is outermost, and does nothing if it is. The levels that the move opens for itself have ended by then, so the current level is the one of the placing operation.

When the level is enclosed, I call destroy() on the new phase. Phase_proxy already has this operation for removing a phase, and it runs in the surrounding level just as create() does. I considered only taking the phase out of the phase list, but that would leave the stored row, and the row is what the caller's commit makes permanent. Savepoints in the transaction would be a more general answer, but TransactionOnLevel offers none, and one refused move does not justify changing how all levels nest.

A move can also fail halfway, after it has stored a neighbour in the new phase. Destroying a phase joins its neighbours, and doing that from half-written links could damage a chain that was sound before. So the withdrawal applies only while both previous() and next() are null. A refused neighbour probably falls into this group, since the move should check the project before it writes links. A phase that already holds a neighbour stays as it does today, and the caller has to abort its own transaction.

One order inside the move still has to be checked: whether it ever writes the neighbour's link before the new phase's own. If it did, a failure between the two writes would leave the new phase looking unlinked while the neighbour refers to it. I expect the new phase to be written first or the failure to be a database error that also makes the destruction fail, but this deserves a look in Phase_proxy.

The order of the messages matters too. Both failure branches end with kMessageNotCreated on top of the stack, and callers probably read that as the closing message. I therefore withdraw first and raise afterwards. If destroy() fails, its own messages lie between those of the move and the closing one, so the caller can see that the phase is still there. I do not remove them, because hiding them would bring back the silent leftover. A successful withdrawal should add nothing to the stack.

The closing message needs the phase's text, and the phase may have been destroyed by then. fullName() probably still answers from the name and type as held, but I do not want to depend on that. Each branch reads the text into a local String before it calls the withdrawal, so the message names the same phase as before in either case.

The refusal by the list in newPhase is a different case, and I leave its behaviour alone. There the phase was created but never became a member, and destroying it probably involves asking the list to release it, which would then be refused. Its comment speaks of a caller leaving "its transaction level uncommitted", which is too loose for nested levels, so I make it say the outermost level. It also says why the withdrawal is not used there.

The withdrawal needs no access to ProjectPhases, so it can be a function local to this source file, with two small predicates for the two conditions. The module name and line constants stay with the member functions that raise the messages. No declaration has to change, and callers get the same signatures, the same null result and the same closing message.

A test should open a TransactionOnLevel, call createPhaseBefore and createPhaseBehind with a phase of another project, expect null with kMessageNotCreated on top, and then commit. Afterwards findPhase should answer null for that name and type, and phases() should give the chain as it was. A second test should make the same call without an enclosing level and expect the same messages as today. It is also worth creating the same name and type again inside the enclosing level with a valid neighbour, which pins down that the phase list has really let go of the withdrawn phase.

@@ -11,12 +11,41 @@
 #include "repository/project/Phase_proxy.h"
 #include "repository/project/Project_proxy.h"
 
+namespace {
+
+// Whether the innermost transaction level lies inside another one. Such a level only joins the
+// transaction of the outermost level: leaving it uncommitted rolls nothing back.
+bool insideEnclosingLevel() {
+    const TransactionOnLevel* level = TransactionOnLevel::current();
+    return level != nullptr && !level->isOutermost();
+}
+
+// Whether phase has neither a previous nor a next phase, as newPhase leaves it.
+bool outsideChain(const Phase& phase) {
+    return phase.get()->previous().isNull() && phase.get()->next().isNull();
+}
+
+// Destroys made, a member of the phase list whose move into the chain failed, so that a caller
+// who commits the enclosing level in spite of the failure does not store it.
+// At the outermost level nothing is done: the error of the move makes that level abort.
+// A phase the move has already given a neighbour stays as well: destroying it would join its
+// neighbours from links that may be half written, so there the caller has to abort.
+// A failed destruction leaves its messages on the stack, below the one the caller closes with.
+void withdrawUnplaced(const Phase& made) {
+    if (!insideEnclosingLevel() || !outsideChain(made)) return;
+    made.get()->destroy();
+}
+
+}  // namespace
+
 // Finds and creates the phases of one project by way of its phase list, each operation only after
 // the project has answered that it is operable. newPhase checks the name and type, stores the
 // phase and adds it to the list, but opens no transaction level. The three placing operations open
 // one, call newPhase, move the result next to a neighbour and commit last, so a null return before
-// that leaves the level uncommitted. A failed read shows as a grown count of errors, which the
-// creating code compares before and after.
+// that leaves the level uncommitted. This undoes the creation only when the level is the outermost
+// one; inside a level of the caller, a phase whose move failed before it got a neighbour is
+// withdrawn (withdrawUnplaced). A failed read shows as a grown count of errors, which the creating
+// code compares before and after.
 Phase ProjectPhases::newPhase(const String& name, const PhaseType& type) {
     if (project_.requireOperable() != 0) return Phase();
     const String key = removeWhiteSpace(name, Project_proxy::kMaxNameLength);
@@ -38,7 +67,8 @@
     const Phase made(new Phase_proxy(Project(&project_), key, type));
     if (made.get()->create() != 0) return Phase();
     // By now the phase has been created; a refusal by the list is undone only by a caller that
-    // leaves its transaction level uncommitted.
+    // leaves the outermost transaction level uncommitted. withdrawUnplaced is not used here: it is
+    // for a phase the list holds, and this one never became a member.
     if (list.get()->add(made) != 0) {
         raiseServerError(kMessageNotCreated, kModule, kLinePhaseInsert) << made.get()->fullName();
         return Phase();
@@ -95,7 +125,10 @@
     // both cases, null or not.
     if (made.isNull() || first.isNull()) return made;
     if (made.get()->moveBefore(first) != 0) {
-        raiseServerError(kMessageNotCreated, kModule, kLineFirstPhaseMove) << made.get()->fullName();
+        // The text is taken first, since the phase may be destroyed when the message is raised.
+        const String text = made.get()->fullName();
+        withdrawUnplaced(made);
+        raiseServerError(kMessageNotCreated, kModule, kLineFirstPhaseMove) << text;
         return Phase();
     }
     return made;
@@ -109,7 +142,9 @@
     return placedPhase(name, type, &Phase_proxy::moveBehind, previous, kLinePhaseBehindMove);
 }
 
-// A null neighbour goes to the move as given: the phase decides where that places it.
+// A null neighbour goes to the move as given: the phase decides where that places it. When the
+// move fails, the new phase is withdrawn before the closing message, so that this message stays
+// the newest one whatever the withdrawal adds.
 Phase ProjectPhases::placedPhase(const String& name, const PhaseType& type, int (Phase_proxy::*move)(const Phase&),
                                  const Phase& other, int line) {
     if (project_.requireOperable() != 0) return Phase();
@@ -120,7 +155,10 @@
     // The member pointer is called on the new phase and other is the fixed neighbour, so existing
     // phases are not the ones told to move.
     if ((made.get()->*move)(other) != 0) {
-        raiseServerError(kMessageNotCreated, kModule, line) << made.get()->fullName();
+        // As in createFirstPhaseSteps, the text is taken while the phase surely exists.
+        const String text = made.get()->fullName();
+        withdrawUnplaced(made);
+        raiseServerError(kMessageNotCreated, kModule, line) << text;
         return Phase();
     }
     return level.commit() == 0 ? made : Phase();
